When an open document's file disappears from disk, its tab only shows the ordinary unsaved-changes dot, and its tooltip is still the bare path, as if the file were there. The user cannot tell a lost file from an unsaved edit. The tab should say so: a dot that looks different from the ordinary one, a tab tooltip that adds the problem and the remedy to the path, a mention in the close button's tooltip, and an accessible name that carries it too. All of this should go away once the file is written again. Other tabs must look and read as today.

A document in this program can lose its file while it is open. TarnDocument records that in isMissingOnDisk(), and its contract is that such a tab counts as unsaved until the file is written again. The strip reads only the second half of that fact. It asks isDirty() for the dot and never asks isMissingOnDisk(), so the more serious state is shown as the ordinary one.

The tooltip makes this worse. addTab sets it once, from document->url().toLocalFile(), and the handler for isDirtyChanged changes only the dot's visibility. A user who wonders why a document they did not touch has a dot hovers over the tab and reads a path that no longer leads to anything. This is an error the program knows about and does not report at the place where the user looks.

Take a document at /tmp/notes.md that has no edits and whose file is then deleted. Under the present lines the dot becomes visible, filled with the accent colour, and the tooltip is still /tmp/notes.md. Under the new lines the dot is a ring in the same colour. The tooltip has /tmp/notes.md on its first line and 文件已不在磁盘上，保存文档可重新写入。 on its second.

Now take the same document with its file in place and one unsaved edit. Today it has a filled dot and the path as tooltip, and it keeps exactly that. isMissingOnDisk() is false, so toolTipFor returns the path alone, closeToolTipFor returns 关闭标签页, and paintEvent takes the branch with no pen and a filled ellipse over rect().

For the dot I choose a different shape rather than a warning colour. The strip paints the dot with WindowChrome::accent, and neither WindowChrome nor TabItem declares a warning colour. A colour picked here would have to work on four themes and would still say nothing to someone who does not distinguish it from the accent. A ring needs no new colour, and the existing color member keeps its meaning.

The ring has to stay inside the widget. Dot is fixed at TabItem::dotSize, which is 7, and a pen is centred on the outline it draws. With a pen of 1.5, the ellipse is inset by 0.75 on each side, so its centre line is 5.5 across, the outer edge reaches the full 7, and the hole is 4 wide. Without the inset, half of the stroke would be clipped at the widget's border. Since the size does not change, the room the dot takes in the tab does not change either, and the check that the dot ends before the close button starts still holds.

The close button needs its own mention. It has its own tooltip, so hovering over it shows that text and not the tab's. It is also where the information matters most, because closing the tab gives up text that no longer has a file behind it. I keep the wording short there, 关闭标签页（文件已不在磁盘上）, and do not claim that anything will be lost: AppModel has confirmDirtyDocument, so closing probably asks first.

A tooltip and a shape do not help someone who uses a screen reader, so I also set the tab's accessible name to the title followed by the same remark. For every other document I set it to an empty string, which makes QTabBar fall back to the tab's text. That keeps the ordinary case as it is and also clears the remark when the file returns.

I could put the remark into the visible title instead, but I decide against it. displayedTitle returns the text as drawn, tabs are capped at TabItem::maximumWidth, and titles are elided in the middle, so a suffix would take room from the file name. The title should keep naming the document.

Then there is the question of when to refresh. TarnDocument has no signal of its own for a missing file. Because a missing file makes the document count as unsaved, setMissingOnDisk probably emits isDirtyChanged, and its implementation should be checked for that, including that the flag is set before the signal goes out. The way back is clearer: setContent takes the text on disk and ends the missing state, and setters notify on every call. So I listen to contentChanged as well as isDirtyChanged, and both run the same lambda, which reads the current state afresh rather than tracking transitions.

That lambda also runs once in addTab, which covers a document that is already missing its file when its tab is built. It replaces the separate initial calls for the tab tooltip, the dot's visibility and the close button's tooltip, so a tab is described by one piece of code both at the start and later. It has to run after both tab buttons are set, because it reaches them through tabButton.

Tabs move, so the lambda captures the document's id and looks up the index each time, as the close handler already does. A removed tab's dot may live a little longer than the tab, since Qt deletes tab buttons later, and the dot is the connection's context. In that interval indexOf returns -1 and the lambda returns at once, so it neither touches another tab nor shows a dot that the bar has already hidden.

I considered checking in the tooltip whether the containing folder still exists, since saving may fail without it. That would mean a file system query on the interface thread for each signal, and the answer could be out of date by the time the user hovers. The sentence therefore says that saving can write the file again, and a failed save is left to the model to report.

A test should open a document, call setMissingOnDisk(true), and compare the tab tooltip, the close button's tooltip and accessibleTabName with the expected texts, and check that the dot is not hidden. It should then call setContent and expect the bare path, 关闭标签页 and an empty accessible name. A third case should mark a document dirty without losing its file and expect the path alone. One more case should reorder the tabs first, so that the remark is seen to land on the right tab. The ring is worth one check on a grabbed image: the centre pixel of the 7 by 7 dot has the accent colour when filled and does not when the file is missing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The unsaved-changes dot; it keeps its room while hidden so the title does not jump.
+// The unsaved-changes dot; it keeps its room while hidden so the title does not jump. It is filled
+// for an unsaved edit and a ring when the document's file is gone from disk.
 class Dot : public QWidget
 {
 public:
@@ -29,17 +30,87 @@
     // addTab and updateTheme set this; it is drawn on the next paint.
     QColor color;
 
+    // Chooses between the ring (true) and the filled dot (false). The two differ in shape, not in
+    // colour, so they can be told apart in every theme.
+    void setFileMissing(bool missing)
+    {
+        if (m_fileMissing == missing)
+            return;
+        m_fileMissing = missing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_fileMissing) {
+            // The pen is centred on the outline, so the ellipse is inset by half the pen's width;
+            // the ring then reaches the edge of the square without being clipped there.
+            constexpr qreal ringWidth = 1.5;
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(color, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // A filled ellipse with no pen covering the whole fixed square, which makes a circle.
         painter.drawEllipse(rect());
     }
+
+private:
+    bool m_fileMissing = false;
 };
+
+// The remark about a document whose file is gone from disk, shared by the texts below.
+QString missingFileRemark()
+{
+    return QStringLiteral("文件已不在磁盘上");
+}
+
+// The tab's tooltip: the file's path and, when the file is gone, a second line that says so and
+// what to do about it.
+QString toolTipFor(const TarnDocument &document)
+{
+    const QString path = document.url().toLocalFile();
+    if (!document.isMissingOnDisk())
+        return path;
+    return QStringLiteral("%1\n%2，保存文档可重新写入。").arg(path, missingFileRemark());
+}
+
+// The close button's tooltip. It hides the tab's own while the pointer is on the button, so it
+// repeats the remark: this is where the text without a file would be given up.
+QString closeToolTipFor(const TarnDocument &document)
+{
+    if (!document.isMissingOnDisk())
+        return QStringLiteral("关闭标签页");
+    return QStringLiteral("关闭标签页（%1）").arg(missingFileRemark());
+}
+
+// The tab's name for screen readers, which see neither the ring nor the tooltip. Empty when there
+// is nothing to add; QTabBar then uses the tab's text.
+QString accessibleNameFor(const TarnDocument &document)
+{
+    if (!document.isMissingOnDisk())
+        return QString();
+    return QStringLiteral("%1（%2）").arg(document.title(), missingFileRemark());
+}
+
+// Makes the tab at `index`, which must be the document's and have both its buttons, say whether
+// the document's file is still on disk.
+void showFileState(QTabBar &bar, int index, const TarnDocument &document)
+{
+    bar.setTabToolTip(index, toolTipFor(document));
+    bar.setAccessibleTabName(index, accessibleNameFor(document));
+    // The cast relies on addTab putting a Dot on the left of every tab.
+    if (auto *dot = static_cast<Dot *>(bar.tabButton(index, QTabBar::LeftSide)))
+        dot->setFileMissing(document.isMissingOnDisk());
+    if (QWidget *close = bar.tabButton(index, QTabBar::RightSide))
+        close->setToolTip(closeToolTipFor(document));
+}
 
 } // namespace
 
@@ -172,21 +243,15 @@
 {
     insertTab(index, document->title());
     setTabData(index, document->id());
-    setTabToolTip(index, document->url().toLocalFile());
-
-    // The dot and the close button are child widgets of the bar. The dot's visibility follows
-    // isDirtyChanged, and the dot is the connection's context, so the connection ends when the dot
-    // is destroyed.
+
+    // The dot and the close button are child widgets of the bar. The tooltips and the dot's
+    // visibility are set at the end, once both are in place.
     auto *dot = new Dot(this);
     dot->color = WindowChrome::accent(m_theme);
     setTabButton(index, LeftSide, dot);
-    dot->setVisible(document->isDirty());
-    connect(document, &TarnDocument::isDirtyChanged, dot,
-            [dot, document] { dot->setVisible(document->isDirty()); });
 
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeTabButton"));
-    close->setToolTip(QStringLiteral("关闭标签页"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
     close->setFixedSize(TabItem::closeSize, TabItem::closeSize);
@@ -200,6 +265,22 @@
         if (TarnDocument *target = this->document(indexOf(id)))
             m_model.closeTab(target);
     });
+
+    // Everything the tab says about unsaved changes and a missing file, read afresh each time.
+    const auto showState = [this, dot, document, id] {
+        // A removed tab's dot is destroyed a little later than the tab; until then there is no
+        // tab to describe.
+        const int at = indexOf(id);
+        if (at < 0)
+            return;
+        dot->setVisible(document->isDirty());
+        showFileState(*this, at, *document);
+    };
+    showState();
+    // A missing file makes the document unsaved, and new content from disk ends that state, so both
+    // signals matter. The dot is the connections' context: they end when the dot is destroyed.
+    connect(document, &TarnDocument::isDirtyChanged, dot, showState);
+    connect(document, &TarnDocument::contentChanged, dot, showState);
 }
 
 void TopTabStrip::syncTabs()
